StartDatabaseFreezeProcess is hard to follow. Its wait loop mixes looking for the lock file with the interruption and time-out checks, the confirmation to the child and the report on a child that ended early, and the clean-up of an unconfirmed child trails after the loop. The test that the lock file names our child is also written out twice. Please restructure the function so that the loop reads as a short sequence of steps and that test exists once. Error texts, log messages, the order of the checks and the clean-up must stay as they are, because callers and tests rely on them.

StartDatabaseFreezeProcess does its real work in one `while (true)` loop, and that loop has several kinds of exit. Some failures are stored in `failure` and leave through `break`, a confirmed hold returns an empty Error, and a child that ended by itself returns its own error directly. Each of these is written out in full where it happens. To see the order of the checks, a reader has to step over the details of formatting a duration, writing a byte to a pipe and composing a message from standard error.

The actual sequence is short. Each round first asks whether the attempt may go on, then whether the lock file names the child, then whether the child has ended, and finally it waits for the next event. That order carries meaning: a cancelled context wins over a lock file that appears at the same moment, and a lock file that names the child wins over a child that has turned into a zombie. I want the loop to show this order at a glance, and I must not change it.

There is also real duplication. The pair `pid.ok() && *pid == child` after a ReadFreezeLockFile call stands once in the loop, where it proves the hold, and once after the loop, where it decides whether the dead child's file is removed. Both ask the same question, and the comment that explains why only a trusted file counts stands at the first one alone. A small predicate, LockFileNames, gives the question one definition and the explanation one home.

For the rest I move each step into a function in the anonymous namespace. AttemptLimitError covers the interruption and the time-out, ConfirmHold runs `on_hold` and writes the confirmation byte, EndedChildError reaps a child that ended and composes its error, and AbandonChild does what now follows the loop. All of them are internal to this file, so the header and the signature of StartDatabaseFreezeProcess stay untouched.

I considered moving the whole loop into one function that returns an Error, with the clean-up always run afterwards. That does not fit, because the two kinds of failure need different endings. A child that has already ended is waited for inside the loop, and signalling it afterwards would at best add a pointless warning. A child that still runs has to be cut off from the link, killed and reaped. The caller would then need a flag to tell the two apart, which is harder to read than a `break` for one and a `return` for the other.

A class that holds the command, the link and the future for standard error is another option. It would shorten the parameter lists, but it would add state with a lifetime of its own to a sequence that runs once from top to bottom. Plain functions with explicit parameters show what each step touches, and they match the free-function style of StartStderrReader and RemoveEntry, so I stay with them.

The time-out check deserves care. Today the elapsed time is turned into a double number of seconds, cast to std::int64_t and compared with `freeze_timeout_sec`. A duration_cast to std::chrono::seconds does the same truncation in one step and needs no floating point. With a time-out of 30, an elapsed time of 29.9 seconds truncates to 29 under both forms and the loop goes on. At 30.0 seconds both give 30, and the attempt fails with a text that names 30s.

Zero and negative time-outs need to keep working as well. With `freeze_timeout_sec` at -1, the elapsed count is at least 0, so the attempt fails in the first round unless the context is already done. The message still goes through std::max with 0 and therefore reports 0s. AttemptLimitError keeps that clamp and returns an empty Error only while the count is below the limit, which is the exact opposite of the present condition.

The context check moves with the time-out and stays first. The present code sets `failure` from `ctx->Err()` and breaks whatever that value is, whereas the new loop breaks when the returned error is not empty. The two agree because a context that is done carries a cause; Err is documented as empty only while the context is live. An interrupted attempt therefore still ends with "database freeze interrupted" in front of the cause, and it still goes through the clean-up.

ConfirmHold must keep `on_hold` ahead of the byte. If `on_hold` fails, its error is returned unchanged and nothing is written, so the child never learns of a confirmation, and the clean-up then closes the link and kills it. If the write fails, the error is wrapped with the same text as now. Closing the link after success, deferring the log's sync and logging the completion stay in the main function, since they belong to the success of the whole attempt.

EndedChildError depends on an order that has to survive the move: the text from standard error is taken before Wait, because Wait closes the pipe. As an example, take a child that exits with status 3 after writing "cannot lock" and a line end. Both versions trim the text and log it as a warning, and both return "the freeze child failed: ", the text of Wait's error, a colon and "cannot lock". If the same child writes nothing, both leave out the last part. A child that exits cleanly without its lock file being seen still gives "database freeze failed".

AbandonChild keeps its steps in sequence too: close the link, send SIGKILL, give the standard error reader time to finish, reap the child, and then remove a lock file that names it. It takes the pid from the command at its start, before Wait, so that the comparison at the end does not depend on what Pid returns for a reaped process. A file that names any other process is left alone, as now.

Nothing a caller can observe should differ. The freeze loop passes its context, file system and settings straight through, and the existing tests compare whole messages such as "database freeze failed", so a slip in a text or in the order of the checks would probably show up there. The `std::shared_future` can be passed by const reference, since both `wait_for` and `get` are const on it and `get` hands out a reference that stays valid while the text is trimmed.

I do not think new tests are required for a change that keeps behaviour. The points worth pinning down, if the present tests do not already do so, are a failing `on_hold` whose error comes back unchanged with no lock file left behind, a time-out of 0 that reports 0s, and a child whose standard error ends up in the returned message. All of them can be checked through StartDatabaseFreezeProcess, so the new functions can stay private to the file.

@@ -63,11 +63,77 @@
   return text;
 }
 
+// Reaps a child that ended before its hold was confirmed; the error says why it ended.
+Error EndedChildError(exec::Cmd& cmd, const std::shared_future<std::string>& stderr_text) {
+  // The text must be taken before Wait closes the pipe.
+  std::string text;
+  if (stderr_text.wait_for(kStderrDrainTimeout) == std::future_status::ready) {
+    text = std::string(base::TrimSpace(stderr_text.get()));
+  }
+  if (!text.empty()) {
+    base::LogWarn("The child freeze process completed with STDERR output: {}", text);
+  }
+  const Error err = cmd.Wait();
+  if (!err) return base::NewError("database freeze failed");
+  // The child's own words say why; its exit status only that it failed.
+  return base::WrapWithText(
+      err, text.empty() ? "the freeze child failed: " + err.Message()
+                        : fmt::format("the freeze child failed: {}: {}", err.Message(), text));
+}
+
 // Removes whatever is at `path`; a missing entry is fine. The work directory is usually /tmp:
 // what another user planted there (a directory with files, a FIFO, a link) goes whole, and no
 // link is followed.
 Error RemoveEntry(base::FileSystem& fs, const std::string& path) {
   return base::RemovePlanted(fs, path);
+}
+
+// Whether the lock file proves that `child` holds the lock. Only a trusted file that names it
+// does: anything else at the path is a leftover or a plant.
+bool LockFileNames(base::FileSystem& fs, const std::string& lock_file, pid_t child) {
+  auto pid = ReadFreezeLockFile(fs, lock_file);
+  return pid.ok() && *pid == child;
+}
+
+// Why an attempt begun at `start` may not go on: its context ended or its time is up. Empty
+// while it may.
+Error AttemptLimitError(const base::ContextPtr& ctx, std::chrono::steady_clock::time_point start,
+                        std::int64_t timeout_sec) {
+  if (ctx->Done()) return base::Wrap(ctx->Err(), "database freeze interrupted");
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  if (elapsed.count() < timeout_sec) return Error();
+  return base::NewError(fmt::format(
+      "database freeze failed: time-out after {} waiting for the freeze child to lock the "
+      "database",
+      base::FormatDuration(std::chrono::seconds(std::max<std::int64_t>(timeout_sec, 0)))));
+}
+
+// Runs the attempt's on_hold, then confirms the hold to the child.
+Error ConfirmHold(const FreezeChildSettings& settings, exec::PipeWriter& link) {
+  if (settings.on_hold) {
+    if (Error err = settings.on_hold()) return err;
+  }
+  // Confirmed, the child holds on alone; nobody waits for it here.
+  if (auto wrote = link.Write(std::string_view(&kHoldConfirmedByte, 1)); !wrote) {
+    return base::Wrap(wrote.error(), "confirming the hold to the freeze child failed");
+  }
+  return Error();
+}
+
+// Ends and reaps a child whose attempt failed, and clears the lock file it may have written.
+void AbandonChild(base::FileSystem& fs, const std::string& lock_file, exec::Cmd& cmd,
+                  exec::PipeWriter& link, const std::shared_future<std::string>& stderr_text) {
+  const pid_t child = cmd.Pid();
+  // An unconfirmed child that still runs releases as soon as the link closes; one that hangs or
+  // is stopped is killed.
+  (void)link.Close();
+  if (Error err = cmd.Signal(SIGKILL)) base::LogWarn("{}", err.Message());
+  // Let the reader finish with the dead child's pipe before Wait closes it.
+  (void)stderr_text.wait_for(kStderrDrainTimeout);
+  (void)cmd.Wait();
+  // A lock file it wrote just before its end names a process that holds nothing.
+  if (LockFileNames(fs, lock_file, child)) (void)RemoveEntry(fs, lock_file);
 }
 
 }  // namespace
@@ -188,36 +254,12 @@
 
   Error failure;
   while (true) {
-    if (ctx->Done()) {
-      failure = base::Wrap(ctx->Err(), "database freeze interrupted");
-      break;
-    }
-    const auto elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (static_cast<std::int64_t>(elapsed) >= settings.freeze_timeout_sec) {
-      failure = base::NewError(fmt::format(
-          "database freeze failed: time-out after {} waiting for the freeze child to lock the "
-          "database",
-          base::FormatDuration(
-              std::chrono::seconds(std::max<std::int64_t>(settings.freeze_timeout_sec, 0)))));
-      break;
-    }
-
-    // Only a trusted file that names this child proves the lock: anything else at the path is
-    // a leftover or a plant.
-    auto pid = ReadFreezeLockFile(fs, settings.lock_file);
-    if (pid.ok() && *pid == child) {
-      if (settings.on_hold) {
-        if (Error err = settings.on_hold()) {
-          failure = err;
-          break;
-        }
-      }
-      // Confirmed, the child holds on alone; nobody waits for it here.
-      if (auto wrote = (*link)->Write(std::string_view(&kHoldConfirmedByte, 1)); !wrote) {
-        failure = base::Wrap(wrote.error(), "confirming the hold to the freeze child failed");
-        break;
-      }
+    failure = AttemptLimitError(ctx, start, settings.freeze_timeout_sec);
+    if (failure) break;
+
+    if (LockFileNames(fs, settings.lock_file, child)) {
+      failure = ConfirmHold(settings, **link);
+      if (failure) break;
       (void)(*link)->Close();
       // The sites' writes now wait until this process has ended: its last lines reach the disk
       // together as it ends, not one by one.
@@ -230,37 +272,11 @@
       failure = zombie.error();
       break;
     }
-    if (!*zombie) {
-      waker.Wait(kPollInterval);
-      continue;
-    }
-    // The text must be taken before Wait closes the pipe.
-    std::string text;
-    if (stderr_text.wait_for(kStderrDrainTimeout) == std::future_status::ready) {
-      text = std::string(base::TrimSpace(stderr_text.get()));
-    }
-    if (!text.empty()) {
-      base::LogWarn("The child freeze process completed with STDERR output: {}", text);
-    }
-    const Error err = cmd->Wait();
-    if (!err) return base::NewError("database freeze failed");
-    // The child's own words say why; its exit status only that it failed.
-    return base::WrapWithText(
-        err, text.empty() ? "the freeze child failed: " + err.Message()
-                          : fmt::format("the freeze child failed: {}: {}", err.Message(), text));
-  }
-
-  // An unconfirmed child that still runs releases as soon as the link closes; one that hangs or
-  // is stopped is killed.
-  (void)(*link)->Close();
-  if (Error err = cmd->Signal(SIGKILL)) base::LogWarn("{}", err.Message());
-  // Let the reader finish with the dead child's pipe before Wait closes it.
-  (void)stderr_text.wait_for(kStderrDrainTimeout);
-  (void)cmd->Wait();
-  // A lock file it wrote just before its end names a process that holds nothing.
-  if (auto pid = ReadFreezeLockFile(fs, settings.lock_file); pid.ok() && *pid == child) {
-    (void)RemoveEntry(fs, settings.lock_file);
-  }
+    if (*zombie) return EndedChildError(*cmd, stderr_text);
+    waker.Wait(kPollInterval);
+  }
+
+  AbandonChild(fs, settings.lock_file, *cmd, **link, stderr_text);
   return failure;
 }
 
